The end-of-data check in the bit reader tests crashes the test program, instead of failing, when the IOException names no throwing function. It also overlooks a file name, details, system code or refused seek position attached to the exception. Make it report these as ordinary failures, and cover a second read at the end before rewinding.

The catch block in the end-of-data helper passes the result of boost::get_error_info<boost::throw_function>(e) straight into std::string through a dereference. That function returns a null pointer when the exception does not carry the requested information. If ReadBitsInt ever throws its IOException without recording the throwing function, the helper dereferences null, and the whole test program probably dies instead of reporting one failed expectation.

The same block checks that ErrorDescription and ErrorCallStack are absent, but DataBitInput promises an IOException without records. An exception carrying ErrorFilename, ErrorDetails, ErrorSystemCode or ErrorSeek passes today. For example, with ErrorFilename set to "two.bin" and a throw function containing "ReadBitsInt", the present expectations all hold, whereas the new ErrorFilename expectation fails. With no throw function at all, the present code dereferences null, whereas the new code stops at an assertion with a readable message.

I keep the pointer in a local and use ASSERT_NE on it, because an EXPECT_NE would report the null and then still run the dereference. Dropping the function name check would also avoid the crash, but it would lose the evidence that the exception comes from the reader itself. The fatal assertion only returns from the helper, so the calling test goes on but is still marked as failed. I name each record separately, because a failure then shows which one appeared, and because the throw function is itself information on the exception and has to remain allowed.

The failed-read case needs one more step. It requests nine bits from the single byte 0xC3, then rewinds the input straight away, so nothing shows what a further read does before the rewind. A request for 1 bit there should fail in the same way, since BitsLeft is already 0, and the input should stay at position 1. After that, the existing rewind to 0 must still let the same reader return 0xC3.

@@ -42,8 +42,15 @@
     {
         EXPECT_EQ(boost::get_error_info<ErrorDescription>(e), nullptr);
         EXPECT_EQ(boost::get_error_info<ErrorCallStack>(e), nullptr);
-        EXPECT_NE(std::string(*boost::get_error_info<boost::throw_function>(e)).find("ReadBitsInt"),
-                  std::string::npos);
+        EXPECT_EQ(boost::get_error_info<ErrorFilename>(e), nullptr);
+        EXPECT_EQ(boost::get_error_info<ErrorDetails>(e), nullptr);
+        EXPECT_EQ(boost::get_error_info<ErrorSystemCode>(e), nullptr);
+        EXPECT_EQ(boost::get_error_info<ErrorSeek>(e), nullptr);
+        // Null when the exception does not say where it was thrown: that has to fail the test, not
+        // crash it.
+        const char* const* throwFunction = boost::get_error_info<boost::throw_function>(e);
+        ASSERT_NE(throwFunction, nullptr) << "the exception names no throwing function";
+        EXPECT_NE(std::string(*throwFunction).find("ReadBitsInt"), std::string::npos);
     }
 }
 
@@ -98,6 +105,10 @@
     // lost; rewinding the input lets the same reader read the byte again.
     ExpectEndOfData(reader, 9);
     EXPECT_EQ(reader.BitsLeft(), 0u);
+    // Until the input is rewound, another read fails in the same way and the input stays at its
+    // end.
+    ExpectEndOfData(reader, 1);
+    EXPECT_EQ(input->GetPosition(), 1u);
     input->SetPosition(0);
     EXPECT_EQ(reader.ReadBits(8), 0xC3u);
 }
